While an entry is open, nothing tells the operator again what it is. Pressing a key to find out can end it: the keyer speed entry, the mic-gain watch and the channel keys all close on most keys. Let F10 repeat the prompt instead. It should give the band prompt; the channel or bank prompt; the width and power; the RF gain, AF gain and chosen level with their values; the mic gain and keyer speed; and the digits typed so far for a menu number, menu value or repeater offset. The entry must stay open. With none of these open, F10 behaves as it does now.

The panel is operated by ear, so the prompt spoken when an entry opens is probably the only sign of what the next digit or arrow will do. If the operator misses it, or is interrupted, there is no neutral key that says it again. The table of rules shows why guessing is costly. The row for LeaveKeyerEntryByKey says any key but K and the arrows ends the keyer entry, the row for EndMicGainWatchByKey says the same of the watch with only the arrows excepted, and LeaveChannelMode reacts to any key but a digit after C or G.

I want one key that only informs. F10 already has a name in vk, and I believe it has no rule of its own, so today it probably runs down to ClosingFrequencyStep like any other key without a meaning. On its way there it passes the three rules above, and it closes whatever they guard. That makes it a free key and also an example of the problem.

The position in the chain matters more than anything else here. A rule that stops hides every later one for that key press, as the comment above the table says, so a rule placed just above EndMicGainWatchByKey protects all three entries at once. The alternative is to add F10 to the exceptions inside each closing rule. That would spread one decision over several conditions, and the next rule that closes something could easily miss it.

I keep the new rule below CancelPrefix and IgnoredModifierKeys. After X, F10 is just another key without a second meaning, and CancelPrefix closes the prefix silently; I see no reason to change that. The tune lock and the checks for a connected radio also come earlier in the table, so F10 gets their usual answers when they apply.

For the band prompt, width, power, RF gain, AF gain and level I call the functions that open them. Their headers say what each one speaks, and StartPowerEntry even states that it does not ask the radio again when a power entry is already open. Pressing the same letter twice probably reaches these functions with the entry open already, so calling them again should not be a new situation for them. It also keeps the wording of each prompt in one place.

The channel keys are different. C and G normally arrive after LeaveMemoryBank and LeaveChannelMode have run, so calling StartChannelSelect or StartChannelGoTo from an earlier position might reset something that is usually already clean. There I only play the phrases the header documents: "bank" when bankDigitPending is -1, otherwise "sch" or "gch" according to channelMode. That changes no state at all.

The channel mode has to be tested before entryState. EnterDigit is documented as looking at the bank number and the channel before the other entries, so if both a channel mode and an older entryState stand, the next digit belongs to the channel. The prompt must describe what that digit will do.

A name alone is not much help for a gain, so after "rf" and "af" I speak the present value, and after the level's name and "lev" the value of the level that levelTarget selects. With LevelTarget::kNone there is no value, and only what StartLevelEntry says is heard. The mic gain and the keyer speed get the value alone, because I know of no documented phrase for their names and a missing recording would simply be silent.

Values are spoken digit by digit. The options report already treats the tone that way according to its header, and single digits such as "3" are phrase names. The same helper reads back menuNumber, menuValue and offsetEntry. It skips characters that are not digits, so a sign kept in the offset text, if there is one, does not become a request for an unknown phrase. It takes its text by value because other work can run while a synchronous phrase plays.

Take the keyer entry with keyerSpeed at its start value of 15. At present F10 meets LeaveKeyerEntryByKey, the entry ends, and the next Up no longer adjusts the speed. With the new rule the operator hears "1" and "5", the key stops there, and Up still adjusts the keyer speed.

Now take C followed by B, which leaves channelMode at kSelect and bankDigitPending at -1. At present F10 ends the channel mode, so the digit typed next is no longer a bank number. With the new rule F10 says "bank" and the digit is still taken as one. With rfGain at 250 in the RF gain entry, F10 says "rf", "2", "5", "0".

Some cases deserve care. A menu or offset entry with nothing typed yet has no digits to repeat, so F10 stays silent there, but it still stops and leaves the entry alone. While waiting for the offset's sign, or with no entry open, the rule returns kContinue and the key takes its present course, including sending the frequency at the end of the chain when nothing is pending. In the width entry F10 now speaks the width and no longer reaches that closing send. Because the key stops early, a selected memory bank also survives it.

Three comments in the table become false and need new wording, and the comment above the table should say why the rule stands where it does. One thing outside the rules still has to be checked: Windows reports F10 as a system key, so the window layer must hand it on as an ordinary key-down. If the recorded help lists the keys, it would need a mention too, but that is a recording and not code.

Tests should set up each open entry, send F10, and compare the speech log and the state afterwards. The most valuable ones are the keyer entry, the mic-gain watch and the bank digit, because the entry must survive. I would also pin down F10 with nothing open, which must still send the frequency, F10 after X, which must still close the prefix silently, and a half-typed menu number that Enter accepts unchanged after the readback.

@@ -1,6 +1,8 @@
 #include "keys/key_rules.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/bands.h"
 #include "controls/channels.h"
@@ -10,6 +12,7 @@
 #include "controls/swr.h"
 #include "keys/entries.h"
 #include "speech/phrase.h"
+#include "state/text.h"
 
 namespace kelvaro {
 namespace {
@@ -19,6 +22,14 @@
 
 bool Key(const PanelState& s, int code) { return KeyAsSeen(s) == code; }
 bool IsMainDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Speaks the digits of `text` one by one and passes over anything else in it.
+// The text is a copy: other work may run while a phrase plays.
+void SpeakDigitByDigit(Panel& panel, const std::string text) {
+  for (const char c : text) {
+    if (IsDigit(c)) PlayPhrase(panel, std::string_view(&c, 1));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Gates: tune lock, stale tone flag, quit, and no keys before the radio.
@@ -150,6 +161,94 @@
   if (Key(s, vk::kShift) || Key(s, vk::kCtrl) || Key(s, vk::kInsert) || Key(s, vk::kLeftWindows)) {
     return Flow::kStop;
   }
+  return Flow::kContinue;
+}
+
+// The present value of the level that L chose; empty with no level chosen.
+std::string ChosenLevelDigits(const PanelState& s) {
+  switch (s.entry.levelTarget) {
+    case LevelTarget::kMonitor: return Digits(s.radio.monitorLevel);
+    case LevelTarget::kBlanker: return Digits(s.radio.blankerLevel);
+    case LevelTarget::kReduction: return Digits(s.radio.reductionLevel);
+    case LevelTarget::kContour: return Digits(s.radio.contourHz);
+    case LevelTarget::kProcessor: return Digits(s.radio.processorLevel);
+    case LevelTarget::kNone: break;
+  }
+  return {};
+}
+
+// The prompt of the channel keys: what the next digit will be taken for.
+// Only the phrase is played, the channel mode stays as it is. False when no
+// channel mode is open.
+bool RepeatChannelPrompt(Panel& panel) {
+  const KeyEntry& entry = panel.state.entry;
+  if (entry.channelMode == ChannelMode::kNone) return false;
+  if (entry.bankDigitPending == -1) {
+    PlayPhrase(panel, "bank");
+  } else if (entry.channelMode == ChannelMode::kSelect) {
+    PlayPhrase(panel, "sch");
+  } else {
+    PlayPhrase(panel, "gch");
+  }
+  return true;
+}
+
+// The prompt or the present value of the open entry, or the digits typed into
+// it so far. Opening an entry that is open already only speaks its prompt
+// again. False when there is nothing to repeat.
+bool RepeatEntryPrompt(Panel& panel) {
+  const PanelState& s = panel.state;
+  switch (s.entry.entryState) {
+    case EntryState::kBandPrompt:
+      OpenBandPrompt(panel);
+      return true;
+    case EntryState::kWidth:
+      StartWidthEntry(panel);
+      return true;
+    case EntryState::kPower:
+      StartPowerEntry(panel);
+      return true;
+    case EntryState::kRfGain:
+      StartRfGainEntry(panel);
+      SpeakDigitByDigit(panel, Digits(s.radio.rfGain));
+      return true;
+    case EntryState::kAfGain:
+      StartAfGainEntry(panel);
+      SpeakDigitByDigit(panel, Digits(s.radio.afGain));
+      return true;
+    case EntryState::kLevel:
+      StartLevelEntry(panel);
+      SpeakDigitByDigit(panel, ChosenLevelDigits(s));
+      return true;
+    case EntryState::kMicGain:
+      SpeakDigitByDigit(panel, Digits(s.radio.micGain));
+      return true;
+    case EntryState::kKeyerSpeed:
+      SpeakDigitByDigit(panel, Digits(s.radio.keyerSpeed));
+      return true;
+    case EntryState::kMenuNumber:
+      SpeakDigitByDigit(panel, s.entry.menuNumber.str());
+      return true;
+    case EntryState::kMenuValue:
+      SpeakDigitByDigit(panel, s.entry.menuValue.str());
+      return true;
+    case EntryState::kOffsetDigits:
+      SpeakDigitByDigit(panel, s.entry.offsetEntry.str());
+      return true;
+    case EntryState::kNone:
+    case EntryState::kOffsetSign:
+    case EntryState::kExtendedPrefix:
+      break;
+  }
+  return false;
+}
+
+// F10: the prompt of what is open, once more, and it stays open. A digit goes
+// to the channel mode before any other entry, so that is asked first. With
+// nothing to repeat the key goes on.
+Flow RepeatPromptKey(Panel& panel) {
+  if (!Key(panel.state, vk::kF10)) return Flow::kContinue;
+  if (RepeatChannelPrompt(panel) || RepeatEntryPrompt(panel)) return Flow::kStop;
   return Flow::kContinue;
 }
 
@@ -501,7 +600,9 @@
 // ---------------------------------------------------------------------------
 // The chain. Each rule either acts and stops, or lets the key go on to the
 // rules below it with the state as it left it; an earlier rule that stops
-// hides every later one for that key press.
+// hides every later one for that key press. So F10, which repeats the prompt
+// of an open entry, stands above the rules by which other keys end the
+// mic-gain watch, the keyer entry and the channel mode.
 
 using Rule = Flow (*)(Panel&);
 
@@ -523,14 +624,15 @@
     CancelPrefix,             // any other key after X
     MonitorKey,               // F9
     IgnoredModifierKeys,      // Shift, Ctrl, Insert, Windows
-    EndMicGainWatchByKey,     // any key but the arrows ends the watch
+    RepeatPromptKey,          // F10: the open entry's prompt once more
+    EndMicGainWatchByKey,     // any key but F10 and the arrows ends the watch
     TranslateKeypad,          // keypad digits and point become the main ones
-    LeaveKeyerEntryByKey,     // any key but K and the arrows ends it
+    LeaveKeyerEntryByKey,     // any key but F10, K and the arrows ends it
     BandPromptLetter,         // B then T, U (X)
     NextStoredChannel,        // U
     LeaveMemoryBank,          // every key but S and F
     BKey,                     // band prompt, or the bank in a channel mode
-    LeaveChannelMode,         // any key but a digit after C or G
+    LeaveChannelMode,         // any key but F10 and a digit after C or G
     SpaceKey,                 // transmit
     LevelKey,                 // L
     KeyerKey,                 // K
